The road test for deleting photos from the gallery checks only that the trash's info files name the right original paths. A trash entry with empty or wrong contents, or an older entry of the same name that gets overwritten, would pass unnoticed, although a user would lose a picture. After both the viewer's Delete and the grid's Delete key, the test should confirm that the trash holds the right picture by its pixel size, that the earlier entry is intact, and that the deleted photo leaves the grid. After the viewer's Delete, the neighbouring pictures should still be on disk.

Both deletion checks look at the trash through `trashedFrom`, which reads the `Path=` line of an info file. For the long name, the test collects these paths into `from` and asks whether `file(longName)` is among them. For the taken name, it collects the matching entries in `names` and expects two. Neither check opens anything in `files/`, so they prove that the bookkeeping is right but not that the photo survived. A trash exists so that a picture can come back, and that is the part left unproven.

Take the taken name first. Suppose the program wrote the newly deleted picture over the stored one and also placed a copy beside it, with an info file for each. Both entries would then decode at 300 by 200, both would give the path of `takenName`, and `names.size()` would be 2, so the present check passes. The user would still have lost the older 30 by 20 picture. With the sizes compared, the entry called `takenName` reports 300 by 200 where 30 by 20 is expected, and the test fails.

The long name has a similar hole. If the entry in `files/` were an empty file beside a correct info file, `from.contains(file(longName))` would still be true. `QImageReader` gives an invalid size for such a file, so a comparison with 1200 by 800 fails. The same comparison also catches a copy from before the last turn, because that copy would be 800 by 1200.

I want one helper that answers what the trash holds for a given original path. `trashedPictures` returns a `QMap` from the name in `files/` to the pixel size, and it relies on `trashedFrom` to choose the entries. The name matters as the key because the test has to ask for the older entry under its own name. A plain list of sizes could not tell which entry holds which picture. The key is also needed because the name of the new entry is the program's choice, and the test should not predict it.

Comparing file bytes would be stricter than comparing sizes. For the long name, however, the bytes would have to be read after the gallery has written its turn, and I would rather not make the test depend on when that write is completely finished. The sizes differ in every case that matters here: 30 by 20 against 300 by 200, and 1200 by 800 against 800 by 1200. `QImageReader` can also recognise a JPEG by its content, so a shortened name in the trash that has lost its extension should not matter.

For the long name I keep the existing `QVERIFY2`, because its message lists every original path when the photo is missing, and that is useful for finding the cause. The size comparison follows it and uses a list with exactly one element, so a second trash entry for the same photo fails as well. After that come two existence checks, for `takenName` and for the picture in the folder. Deleting one photo in the viewer should leave both of them on disk.

The grid is the other thing a user sees. `SelectImageWidget` lists the folder again a second after it changes on disk, so the row of a deleted photo should disappear within the default wait of `QTRY_VERIFY`. Both slots already look for a cell by walking the model and comparing the end of its text, in two nearly identical loops. The new checks need the same lookup again, so I move it into `cellNamed`, which returns an invalid index when no row matches.

One difference in `cellNamed` needs a thought: the present loops keep the last matching row, while the function returns the first. The names are long and distinct and the grid shows one folder, so at most one row can match and the result is the same. The wait of 10000 milliseconds for the first listing stays as it is.

In the Delete key slot, the wait must not be satisfied by a grid that is momentarily empty while it is being listed again. I therefore wait for both conditions together: the long name has no cell and `takenName` has one. Only then do I take the index for the click, with no event processing in between, so the separate validity check on `cell` becomes redundant. At the end of the slot I wait for the cell of `takenName` to disappear too. The folder probably has no pictures left by then, and I expect the model to be empty at that point.

Nothing in the program has to change, since these checks only state what a correct deletion already does. What they pin down is that each deleted photo is in the trash at its own size, that the older entry keeps both its name and its picture, and that the grid stops offering a file that is gone. The only other need is the `QMap` header, which I include directly because the file now names that type itself.

@@ -33,6 +33,7 @@
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +112,30 @@
         return {};
     const QByteArray line = info.readAll().split('\n').value(1);
     return line.startsWith("Path=") ? QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5))) : QString();
+}
+
+// The trash's pictures that were deleted from the path: the name of each in
+// files/ and its size in pixels.
+QMap<QString, QSize> trashedPictures(const QString &trash, const QString &path)
+{
+    QMap<QString, QSize> found;
+    for (const QString &name : QDir(trash + "/files").entryList(QDir::Files)) {
+        if (trashedFrom(trash, name) == path)
+            found.insert(name, QImageReader(trash + "/files/" + name).size());
+    }
+    return found;
+}
+
+// The grid's cell of the picture of that name; invalid while there is none.
+QModelIndex cellNamed(const ListView *view, const QString &name)
+{
+    const QAbstractItemModel *cells = view->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const QModelIndex cell = cells->index(row, 0);
+        if (cell.data().toString().endsWith(name))
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -235,18 +260,8 @@
     WidgetTest::click(buttonNamed(footer, "Библиотека"));
     QTRY_VERIFY(library()->isVisible());
     ListView *view = library()->grid()->listView();
-    QAbstractItemModel *cells = view->model();
-    QModelIndex cell;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int row = 0; row < cells->rowCount(); ++row) {
-                if (cells->index(row, 0).data().toString().endsWith(longName))
-                    cell = cells->index(row, 0);
-            }
-            return cell.isValid();
-        }(),
-        10000);
-    const QPoint centre = view->visualRect(cell).center();
+    QTRY_VERIFY_WITH_TIMEOUT(cellNamed(view, longName).isValid(), 10000);
+    const QPoint centre = view->visualRect(cellNamed(view, longName)).center();
     // Two quick presses: the window system makes the second a double click.
     WidgetTest::click(view->viewport(), centre);
     WidgetTest::press(view->viewport(), centre);
@@ -273,6 +288,11 @@
     for (const QString &name : QDir(trash + "/files").entryList(QDir::Files))
         from << trashedFrom(trash, name);
     QVERIFY2(from.contains(file(longName)), qPrintable(from.join('\n')));
+    // It is there once, as the last turn left it.
+    QCOMPARE(trashedPictures(trash, file(longName)).values(), QList<QSize> {QSize(1200, 800)});
+    // Its neighbours stay where they are.
+    QVERIFY(QFile::exists(file(takenName)));
+    QVERIFY(QFile::exists(file(QStringLiteral("Отпуск/море.jpg"))));
 }
 
 void RoadFiles::deleteKeyTrashesANameTakenInTheTrash()
@@ -283,13 +303,9 @@
     QTRY_VERIFY(!library()->isViewerOpen());
     ListView *view = library()->grid()->listView();
     QTRY_VERIFY(view->isVisible());
-    QAbstractItemModel *cells = view->model();
-    QModelIndex cell;
-    for (int row = 0; row < cells->rowCount(); ++row) {
-        if (cells->index(row, 0).data().toString().endsWith(takenName))
-            cell = cells->index(row, 0);
-    }
-    QVERIFY(cell.isValid());
+    // The photo deleted in the viewer has left the grid, the other has not.
+    QTRY_VERIFY(!cellNamed(view, longName).isValid() && cellNamed(view, takenName).isValid());
+    const QModelIndex cell = cellNamed(view, takenName);
     WidgetTest::click(view->viewport(), view->visualRect(cell).center());
     QTRY_COMPARE(view->currentIndex(), cell);
     CDialog::setExecAnswer([](CDialog *) { return 2; });
@@ -297,12 +313,13 @@
     QTRY_VERIFY(!QFile::exists(file(takenName)));
     CDialog::setExecAnswer(nullptr);
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    QStringList names;
-    for (const QString &name : QDir(trash + "/files").entryList(QDir::Files)) {
-        if (trashedFrom(trash, name) == file(takenName))
-            names << name;
-    }
-    QCOMPARE(names.size(), 2);
+    const QMap<QString, QSize> trashed = trashedPictures(trash, file(takenName));
+    QCOMPARE(trashed.size(), 2);
+    // The one deleted before keeps its name and its picture; the new one lies
+    // beside it under another name.
+    QCOMPARE(trashed.value(takenName), QSize(30, 20));
+    QVERIFY(trashed.values().contains(QSize(300, 200)));
+    QTRY_VERIFY(!cellNamed(view, takenName).isValid());
 }
 
 ROAD_TEST_MAIN(RoadFiles)
